The all-threads dump tests locate one thread's block in the text in two places, each with its own copy of the header format and its own offset arithmetic. They also disagree on where a block ends: one stops at the next "---", while the other may run on into the summary lines and needs a special loop condition and a line counter to cope. Have the tests share one definition of a thread's header and block, and one way of getting a dump as text, so that a format change is followed in one place. Every property checked today must still be checked.

Three tests in this file follow the same routine: they create a StringStackWriter, pass it to Thread_ExtractStacks and then read writer.text(). Two of them go further and look for one thread's section of the dump. Each of those two builds the header with absl::StrFormat from the same format string, "--- Thread %lx (name: %s) stack: ---\n", finds it, asserts that it was found, and cuts out the text that follows.

The duplicated format string is the plain part of the problem. If the printed header changes, two literals have to change with it. The subtler part is that the two copies cut the section differently. The test for the parked thread ends the block at the next "---", which opens either another header or the summary. The test for the calling thread searches for "--- Thread" instead, so when its thread is printed last there is no match and the slice runs to the end of the text, summary lines included.

That second choice makes the rest of the test more complicated. Its loop over address lines needs the extra condition that the line does not match "^----", because summary lines may be in the vector. It also needs the address_lines counter, because lines.size() says nothing certain about addresses once summary lines can be among the lines.

A small dump shows this. Suppose the calling thread's header is followed by "status: dumping stacks", "note: checking the format", one line with two addresses, then "---- Processed 2 threads ----" and "---- No stack trace for 1 threads ----". Today the search for "--- Thread" finds nothing after the header, so lines holds five entries. The loop checks index 2, stops at index 3 on the regular expression, and address_lines ends at 1. If the block ends at the first "---", lines holds exactly three entries and the loop simply runs to the end of the vector.

So I settle on the rule of the parked-thread test for both. The search starts after the complete header, so the dashes that close the header cannot end the block by accident. Nothing that belongs inside the calling thread's block contains three dashes: the status and note texts are set by the test itself, and the address lines must match a pattern of spaces and hexadecimal numbers. A summary line begins with "----", so its first three characters already end the block.

I put this into a helper, ThreadBlock, which takes the dump, a pthread_t and a name. It formats the header itself, so neither test needs to know the format. For the parked thread the result is the same slice as before: with "status: could not fetch stack trace" and a creator line followed by another header, the block is those two lines under both versions, and the StartsWith check sees the same text.

The helper must keep a missing header distinct from an empty block. Returning an empty string for both would blur the ASSERT_NE that each test makes now. I could assert inside the helper, but a fatal gtest assertion needs a function that returns void, which would force an output parameter. Returning std::optional keeps the assertion in the test, where it can stop the test and still print the whole dump. The headers this file includes already use std::optional, so the language version allows it, and the file only needs to include the standard header for it.

The case with no later "---" also deserves care. The parked-thread test subtracts an offset from npos and relies on the result still being large enough to reach the end of the text. That works, but a reader has to stop and verify it. The helper tests for npos explicitly and takes the remainder of the text, as the other test does today.

With a block that holds only the thread's own lines, requiring at least three lines means a status, a note and at least one address line. That is what EXPECT_GE(address_lines, 1) establishes now, so the counter has no job left. Take a dump where the calling thread has a status and a note but no addresses, followed by two summary lines. At present lines has four entries, the size assertion passes, and only the counter, at 0, fails. Afterwards lines has two entries and the size assertion itself fails. I say in a comment what the three lines are, and print the dump on failure, since the assertion now carries that meaning.

The other helper, ExtractStacks, wraps the writer and returns the text by value. The timing matters here: the status, the note and the wait state apply only while their scope objects live. The two tests that set them therefore declare a std::string outside the braces and assign it inside, so the extraction still runs within the scope. The copy out of the writer costs nothing worth caring about in a test.

In the test for skipped threads I change only how the text is obtained. It would be tempting to express the absence of the calling thread through ThreadBlock returning no value, but that would check less. The present expectation rejects "(name: ...)" anywhere in the dump, whatever the rest of the header looks like, and I want to keep it that strong. The skip flag is still reset straight after the scope, and the exact count of 1 in the summary stays as it is.

No new test is needed, because the existing ones exercise both helpers against real dumps. What they should continue to pin down is the header with thread id and name, the status and note in the first two lines, the shape and length of every address line, and the creator line for a thread without a trace. StringStackWriter itself stays, since ExtractStacks is built on it. Everything here is internal to the tests, so no caller of the dump functions notices a difference.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 #include <signal.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -77,6 +78,28 @@
   ClosureThread thread_;
 };
 
+// The whole dump as one string, taken under the status, notes and wait state that the caller holds.
+std::string ExtractStacks() {
+  StringStackWriter writer;
+  Thread_ExtractStacks(&writer);
+  return writer.text();
+}
+
+// What the dump prints below one thread's header. No value when the header is absent, so that a
+// missing thread is not mistaken for an empty block.
+std::optional<std::string> ThreadBlock(const std::string& text, pthread_t tid,
+                                       const std::string& name) {
+  const std::string header = absl::StrFormat("--- Thread %lx (name: %s) stack: ---\n",
+                                             static_cast<unsigned long>(tid), name);
+  const size_t at = text.find(header);
+  if (at == std::string::npos) return std::nullopt;
+  const size_t begin = at + header.size();
+  // The block runs up to the next "---", which opens either another thread's header or the summary
+  // lines.
+  const size_t end = text.find("---", begin);
+  return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 // Gives -1 when the line is absent, so a dump without the expected summary fails the comparisons
 // instead of passing as zero.
 int SummaryCount(const std::string& text, const char* pattern) {
@@ -87,20 +110,12 @@
 
 TEST(ThreadStacksTest, AThreadWhoseStackCannotBeTakenPrintsItsHeaderAndIsCounted) {
   ParkedThread parked;
-  StringStackWriter writer;
-  Thread_ExtractStacks(&writer);
-  const std::string& text = writer.text();
-  const std::string header =
-      absl::StrFormat("--- Thread %lx (name: %s) stack: ---\n",
-                      static_cast<unsigned long>(parked.tid()), parked.name());
-  const size_t at = text.find(header);
-  ASSERT_NE(at, std::string::npos) << text;
-  // The block runs up to the next "---", which opens either another thread's header or the summary
-  // lines.
-  const std::string block =
-      text.substr(at + header.size(), text.find("---", at + header.size()) - (at + header.size()));
+  const std::string text = ExtractStacks();
+  const std::optional<std::string> block = ThreadBlock(text, parked.tid(), parked.name());
+  ASSERT_TRUE(block.has_value()) << text;
   // No addresses, but the stack of the test that started it.
-  EXPECT_THAT(block, testing::StartsWith("status: could not fetch stack trace\n      creator: 0x"));
+  EXPECT_THAT(*block,
+              testing::StartsWith("status: could not fetch stack trace\n      creator: 0x"));
 
   const int processed = SummaryCount(text, R"(---- Processed (\d+) threads ----\n)");
   const int missing = SummaryCount(text, R"(---- No stack trace for (\d+) threads ----\n)");
@@ -115,60 +130,47 @@
 }
 
 TEST(ThreadStacksTest, CallingThreadPrintsStatusNotesAndShortAddressLines) {
-  StringStackWriter writer;
+  std::string text;
   {
     // Both objects must still be in scope during the extraction, because the status and note apply
     // only while they live.
     base::WithThreadStatus status("dumping stacks");
     thread::Note note("checking the format");
-    Thread_ExtractStacks(&writer);
+    text = ExtractStacks();
   }
   const LiveThread* me = Thread_GetMyLiveThread();
   ASSERT_NE(me, nullptr);
-  const std::string header =
-      absl::StrFormat("--- Thread %lx (name: %s) stack: ---\n",
-                      static_cast<unsigned long>(pthread_self()), LiveThread_Name(me));
-  const std::string& text = writer.text();
-  const size_t at = text.find(header);
-  ASSERT_NE(at, std::string::npos) << text;
-  // When this thread is the last one printed there is no further header; the text then runs to the
-  // end, and the loop below stops at the first summary line.
-  const size_t end = text.find("--- Thread", at + header.size());
-  const std::vector<std::string> lines = absl::StrSplit(
-      text.substr(at + header.size(),
-                  end == std::string::npos ? std::string::npos : end - at - header.size()),
-      '\n', absl::SkipEmpty());
-  ASSERT_GE(lines.size(), 3u);
+  const std::optional<std::string> block = ThreadBlock(text, pthread_self(), LiveThread_Name(me));
+  ASSERT_TRUE(block.has_value()) << text;
+  const std::vector<std::string> lines = absl::StrSplit(*block, '\n', absl::SkipEmpty());
+  // The status, the note and at least one address line.
+  ASSERT_GE(lines.size(), 3u) << text;
   EXPECT_EQ(lines[0], "status: dumping stacks");
   EXPECT_EQ(lines[1], "note: checking the format");
-  int address_lines = 0;
-  for (size_t i = 2; i < lines.size() && !RE2::PartialMatch(lines[i], "^----"); ++i) {
+  for (size_t i = 2; i < lines.size(); ++i) {
     // Five spaces, then each address with its own leading space. A creator line would not match,
     // so this relies on the test's thread having none.
     EXPECT_TRUE(RE2::FullMatch(lines[i], R"(     ( 0x[0-9a-f]+)+)")) << lines[i];
     // With 12-digit addresses each takes 15 characters: four make 5 + 60 = 65, while a fifth would
     // reach 80 and fail.
     EXPECT_LT(lines[i].size(), 80u) << lines[i];
-    ++address_lines;
-  }
-  EXPECT_GE(address_lines, 1);
+  }
 }
 
 TEST(ThreadStacksTest, ThreadsWaitingForWorkCanBeSkipped) {
   // The flag is process-wide, so it is put back straight after the dump; otherwise later dumps
   // would skip idle threads too.
   absl::SetFlag(&FLAGS_stacktrace_skip_waiting_threads, true);
-  StringStackWriter writer;
+  std::string text;
   {
     thread::WaitStateScope idle(thread::WaitState::kWaitingForWork);
-    Thread_ExtractStacks(&writer);
+    text = ExtractStacks();
   }
   absl::SetFlag(&FLAGS_stacktrace_skip_waiting_threads, false);
   const LiveThread* me = Thread_GetMyLiveThread();
-  EXPECT_THAT(writer.text(),
-              testing::Not(HasSubstr(absl::StrFormat("(name: %s)", LiveThread_Name(me)))));
+  EXPECT_THAT(text, testing::Not(HasSubstr(absl::StrFormat("(name: %s)", LiveThread_Name(me)))));
   // The count is exact, so no other thread may be marked as waiting for work while this dump runs.
-  EXPECT_THAT(writer.text(),
+  EXPECT_THAT(text,
               HasSubstr("---- Skipped printing 1 uninteresting threads waiting for work ----\n"));
 }
 
